The delete confirmations can promise one thing and do another. The question for a selection counts selected files that the gallery no longer lists, and a yes deletes whatever is selected by then, not what was asked about. If the delete-scope setting changes while a delete question is open, or the number of items in Recently Deleted changes while its question is open, the old yes still goes through. A yes should cover only what its question said. When the question is out of date, nothing should be deleted, and the current question should appear instead if anything is left to ask about.

The three deletion flows share one pattern. Each fills a `Confirmation`, passes it to `ask`, and supplies a lambda that runs on a yes. The answer arrives later through that lambda, and the lambda works from the controller's state at that moment. The question was written from the state at an earlier moment, and nothing compares the two.

The selection flow shows this most clearly. `askToDeleteSelection` takes its count from `selection_.size()`, which includes files that have left the gallery's list. The lambda then walks `models_.gallery.items()` and keeps only the items found in `selection_`. With three files selected, one of which is gone from the list, the button says "Delete 3 captures" and a yes deletes two.

The same lambda reads `selection_` when the yes arrives. Suppose two listed captures are selected, the question says "Delete 2 captures", and a third capture is toggled before the answer. The present code deletes all three. I want the files to be fixed when the question is put, so that this yes deletes the two that were counted. Files that leave the list meanwhile should still drop out quietly, as they do today, because there is nothing left to move.

The wording also depends on `deletesFromPhotos()`. It decides whether the question says that the photo library copies go too, and `deleteItems` asks it again when the work starts. If the setting changes in between, a question that promised a library copy is not affected can end with that copy removed. The opposite case leaves a copy that the question said would go.

Emptying Recently Deleted is the most serious case, because its own message says the items cannot be recovered. The count comes from `trash_->entries().size()` at the time of asking, while the yes calls `trash_->empty()`, which removes every current entry. If the question says "Delete 3 items" and a fourth entry is read in before the answer, four items are destroyed on a yes given for three.

`Confirmation` already has a defaulted equality operator, and that suggests the check. If each question is built by a function from the few facts it states, the yes handler can build it again from the current facts and compare the two. Equal questions promise the same thing, so the deletion goes ahead. Unequal ones mean that the user agreed to something that is no longer true. I therefore move the wording into `deleteOneQuestion`, `deleteSelectionQuestion` and `emptyTrashQuestion`, with every text unchanged.

For an outdated question I considered honouring the old setting instead. That would mean passing the scope into `deleteItems`, whose signature is declared in the header, and it would also act against a preference the user has just changed. Putting the current question is safer: nothing is deleted on the old yes, and the user sees the new consequence before deciding.

The new question should not be opened directly from the yes handler. That handler is probably called from inside the dialog that is closing, and opening another one there could confuse the widget. `putAgain` therefore posts the call with `Qt::QueuedConnection` and uses the controller as the context object. If the tab goes away first, the posted call goes with it, so the lambda can use its `QPointer` without testing it again.

The selection needs one careful choice. I compare the two wordings with the same `files.size()`, so only a changed setting makes them differ. A capture that disappears while the question is open does not cause a second question, and the remaining ones are deleted as before. I take the count from the captured list and not from a set built from it, so both sides of the comparison always use the same number and a yes cannot go round in circles.

When the selection question is put again, it covers the selection as it is then, with its own count. If nothing listed is selected any more, asking would only offer to delete 0 captures, so the posted call does nothing. Recently Deleted gets the same treatment: if it has become empty meanwhile, there is nothing to ask. A first request with nothing selected still puts its question as it does now, since I have no reason to change what the controls get there.

The trash comparison works on the number because the number is what its question states. An exchange of one entry for another that keeps the count equal still goes through. Destroying the captured entries one by one would be stricter, but it gives up the single `empty()` call and may reread the folder for each entry. I prefer to keep `empty()` and hold it to the count that was shown.

Counting only listed captures needs the same filter that `selectedFiles` and `exportSelection` each write as a loop, and the deletion handler needs it a third time. I put it in `listedAmong`, which keeps the gallery's order, and add `filesOf` for the paths. `selectedFiles` then combines the two, and the delete question can take its count from it. The export gets the same items in the same order as before, and `deleteFromPhotos` receives the same paths. The plural ending also moves into one small function, shared by the questions and the failure message, with the same result for 1 and for any other count.

The hook contract does not change. A `confirm` hook that answers at once finds both questions equal and goes straight to the deletion, so synchronous callers see what they see today. A hook that answers later may now be called a second time after a yes. That is the one new thing the widget has to cope with, and it should be checked that it accepts a fresh question once the old one has closed.

Tests should hold the `confirmed` callback and change the state before calling it. One should toggle another capture and expect only the captures asked about to go. One should select a file that is no longer listed and expect the count to leave it out. Others should change the delete scope or the number of trash entries, expect no file to be touched, and expect the new wording after the event loop has run. A last pair should empty the selection or the trash as well and expect no second question.

@@ -22,10 +22,79 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcGallery, "com.renholt.tamsel.gallery")
+
+using Confirmation = GalleryController::Confirmation;
+
+// The captures of `listed` whose files are among `files`, in the list's
+// order; files it does not list drop out.
+QList<GalleryItem> listedAmong(const QList<GalleryItem>& listed, const QSet<QString>& files) {
+    QList<GalleryItem> found;
+    for (const GalleryItem& item : listed)
+        if (files.contains(item.url)) found.append(item);
+    return found;
+}
+
+QStringList filesOf(const QList<GalleryItem>& items) {
+    QStringList files;
+    for (const GalleryItem& item : items) files.append(item.url);
+    return files;
+}
+
+// What follows a noun that stands behind its count.
+QString pluralEnding(qsizetype count) { return count == 1 ? QString() : QStringLiteral("s"); }
+
+// The questions, each made from all that it tells: how many go, and whether
+// their copies in the photo library go too. Equal questions promise the same,
+// so a yes is checked against the question as it would be put now.
+
+Confirmation deleteOneQuestion(bool fromPhotos) {
+    Confirmation question;
+    question.kind = Confirmation::Kind::deleteOne;
+    question.title = GalleryController::tr("Delete this capture?");
+    question.message =
+        fromPhotos
+            ? GalleryController::tr(
+                  "It moves to Recently Deleted, and its copy in your photo library is removed as well.")
+            : GalleryController::tr(
+                  "It moves to Recently Deleted, where you can put it back for 30 days. A copy in your photo library is "
+                  "not affected.");
+    question.confirm = GalleryController::tr("Delete");
+    return question;
+}
+
+Confirmation deleteSelectionQuestion(qsizetype count, bool fromPhotos) {
+    Confirmation question;
+    question.kind = Confirmation::Kind::deleteSelection;
+    question.title = GalleryController::tr("Delete these captures?");
+    if (fromPhotos)
+        question.message = GalleryController::tr(
+            "They move to Recently Deleted, and their copies in your photo library are removed as well.");
+    question.confirm = GalleryController::tr("Delete %1 capture%2").arg(count).arg(pluralEnding(count));
+    return question;
+}
+
+Confirmation emptyTrashQuestion(qsizetype count) {
+    Confirmation question;
+    question.kind = Confirmation::Kind::emptyTrash;
+    question.title = GalleryController::tr("Delete everything in Recently Deleted?");
+    question.message =
+        GalleryController::tr("These cannot be recovered afterwards. Copies in Photos are not affected.");
+    question.confirm = QStringLiteral("Delete %1 item%2").arg(count).arg(pluralEnding(count));
+    return question;
+}
+
+// Puts the current question in place of one that no longer holds. Queued, as
+// the yes comes from inside whatever asked, which closes first; dropped when
+// the controller goes before that.
+void putAgain(GalleryController* controller, std::function<void()> question) {
+    QMetaObject::invokeMethod(controller, [question = std::move(question)] { question(); }, Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -145,10 +214,7 @@
 
 QStringList GalleryController::selectedFiles() const {
     // In the gallery's order; identities it no longer lists drop out.
-    QStringList files;
-    for (const GalleryItem& item : models_.gallery.items())
-        if (selection_.contains(item.url)) files.append(item.url);
-    return files;
+    return filesOf(listedAmong(models_.gallery.items(), selection_));
 }
 
 // ---- shelves
@@ -270,9 +336,7 @@
 void GalleryController::exportSelection() {
     // The progress stands in the bar's place while a run goes on.
     if (batch_->isRunning() || !hooks_.chooseFolder) return;
-    QList<GalleryItem> items;
-    for (const GalleryItem& item : models_.gallery.items())
-        if (selection_.contains(item.url)) items.append(item);
+    const QList<GalleryItem> items = listedAmong(models_.gallery.items(), selection_);
     if (items.isEmpty()) return;
     const QString title = tr("Choose where to save %1 exported captures.").arg(items.size());
     QPointer<GalleryController> self(this);
@@ -341,49 +405,50 @@
 }
 
 void GalleryController::askToDelete(const GalleryItem& item) {
-    Confirmation question;
-    question.kind = Confirmation::Kind::deleteOne;
-    question.title = tr("Delete this capture?");
-    question.message =
-        deletesFromPhotos()
-            ? tr("It moves to Recently Deleted, and its copy in your photo library is removed as well.")
-            : tr("It moves to Recently Deleted, where you can put it back for 30 days. A copy in your photo library is "
-                 "not affected.");
-    question.confirm = tr("Delete");
-    ask(question, [self = QPointer<GalleryController>(this), item] {
-        if (self) self->deleteItems({item}, false);
+    const Confirmation question = deleteOneQuestion(deletesFromPhotos());
+    ask(question, [self = QPointer<GalleryController>(this), item, question] {
+        if (!self) return;
+        if (question != deleteOneQuestion(self->deletesFromPhotos())) {
+            putAgain(self, [self, item] { self->askToDelete(item); });
+            return;
+        }
+        self->deleteItems({item}, false);
     });
 }
 
 void GalleryController::askToDeleteSelection() {
-    const qsizetype count = selection_.size();
-    Confirmation question;
-    question.kind = Confirmation::Kind::deleteSelection;
-    question.title = tr("Delete these captures?");
-    if (deletesFromPhotos())
-        question.message =
-            tr("They move to Recently Deleted, and their copies in your photo library are removed as well.");
-    question.confirm = tr("Delete %1 capture%2").arg(count).arg(count == 1 ? QString() : QStringLiteral("s"));
-    ask(question, [self = QPointer<GalleryController>(this)] {
+    // A yes is for the files counted here, whatever is selected meanwhile.
+    const QStringList files = selectedFiles();
+    const Confirmation question = deleteSelectionQuestion(files.size(), deletesFromPhotos());
+    ask(question, [self = QPointer<GalleryController>(this), files, question] {
         if (!self) return;
-        // The captures still listed, newest first; stale selections drop out.
-        QList<GalleryItem> doomed;
-        for (const GalleryItem& item : self->models_.gallery.items())
-            if (self->selection_.contains(item.url)) doomed.append(item);
+        if (question != deleteSelectionQuestion(files.size(), self->deletesFromPhotos())) {
+            // About the selection as it is then; an emptied one leaves nothing to ask.
+            putAgain(self, [self] {
+                if (!self->selectedFiles().isEmpty()) self->askToDeleteSelection();
+            });
+            return;
+        }
+        // Those still listed, newest first; files gone since the question drop out.
+        const QSet<QString> asked(files.cbegin(), files.cend());
+        const QList<GalleryItem> doomed = listedAmong(self->models_.gallery.items(), asked);
         self->setSelection({}, false);
         self->deleteItems(doomed, true);
     });
 }
 
 void GalleryController::askToEmptyTrash() {
-    const qsizetype count = trash_->entries().size();
-    Confirmation question;
-    question.kind = Confirmation::Kind::emptyTrash;
-    question.title = tr("Delete everything in Recently Deleted?");
-    question.message = tr("These cannot be recovered afterwards. Copies in Photos are not affected.");
-    question.confirm = QStringLiteral("Delete %1 item%2").arg(count).arg(count == 1 ? QString() : QStringLiteral("s"));
-    ask(question, [self = QPointer<GalleryController>(this)] {
-        if (self) self->trash_->empty();
+    const Confirmation question = emptyTrashQuestion(trash_->entries().size());
+    ask(question, [self = QPointer<GalleryController>(this), question] {
+        if (!self) return;
+        // Nothing brings these back: a yes to another number does not count.
+        if (question != emptyTrashQuestion(self->trash_->entries().size())) {
+            putAgain(self, [self] {
+                if (!self->trash_->entries().isEmpty()) self->askToEmptyTrash();
+            });
+            return;
+        }
+        self->trash_->empty();
     });
 }
 
@@ -412,13 +477,13 @@
         }
         if (self) self->deletionEnded(failed, bulk);
     };
+    // As the question told: a yes to one that told otherwise does not get here.
     if (!deletesFromPhotos()) {
         moveFiles();
         return;
     }
-    QStringList paths;
-    for (const GalleryItem& item : items) paths.append(item.url);
-    whenFinished(models_.library.deleteFromPhotos(paths), &gallery, [moveFiles](const QFuture<int>&) { moveFiles(); });
+    whenFinished(models_.library.deleteFromPhotos(filesOf(items)), &gallery,
+                 [moveFiles](const QFuture<int>&) { moveFiles(); });
 }
 
 void GalleryController::deletionEnded(const QStringList& failed, bool bulk) {
@@ -432,6 +497,6 @@
     else if (!failed.isEmpty())
         setExportMessage(tr("%1 capture%2 could not be moved to Recently Deleted.")
                              .arg(failed.size())
-                             .arg(failed.size() == 1 ? QString() : QStringLiteral("s")));
+                             .arg(pluralEnding(failed.size())));
     Q_EMIT deletionFinished();
 }
